The tests check which volume warnings come out, but not how much probing they cost. A shred selection can hold hundreds of files on few volumes, so pin that ReachWarnings probes at most once per path there and still gives one warning per limited volume.

ReachWarnings takes a probe, and by default that is VolumeFactsOf, which examines a path against the real system. The probe is therefore probably the expensive step, and it sits in a loop over the selection. MadeUpMachine answers for a path without recording that it was asked. The existing check with "/old/a" and "/nowhere" only requires an empty result, so it would pass whether the probe ran two times or four.

The header promises that each distinct device is examined once, and it advises giving one path per volume where that is known. A device number only arrives with the facts, so one probe per path is probably what the function needs today. I want to bound the cost from above instead of demanding an exact count. A later version that finds a way to skip probes should still pass, while one that asks again for a path it has already probed should fail. I prefer a count to a timing check, because a time limit would depend on the machine. The probe parameter is a plain function pointer, so a capturing lambda does not fit. A small function that increments a namespace-level counter and forwards to MadeUpMachine does, and it leaves the existing probe and its users alone.

The selection alternates 200 paths under /srv/ with 200 under /old/, which makes 400 paths on two volumes. Only the /srv/ volume should warn, so the result is a single warning that quotes "/srv/0", the first path there. If ReachWarnings probed every /srv/ path a second time, the counter would reach 600 and break the bound of 400, whereas the warnings alone would look the same. Alternating the paths also means that a volume has to be recognised again after another one came between.

The counter outlives a single test, so it has to be set to zero just before the call. The size of the warning list needs an ASSERT, since the next line indexes into it. This makes nothing faster by itself; it keeps the cost of a large selection from growing unnoticed.

@@ -124,6 +124,15 @@
         return Facts(4, kExt4, 1, "sda1", {"/old", "ext4", "/dev/sda1"});
     }
     return std::nullopt;
+}
+
+// How often CountingMachine was asked; a test sets it to zero before it counts.
+std::size_t probeCalls = 0;
+
+std::optional<TVolumeFacts> CountingMachine(const std::string& path)
+{
+    ++probeCalls;
+    return MadeUpMachine(path);
 }
 } // namespace
 
@@ -204,6 +213,21 @@
     EXPECT_TRUE(ReachWarnings({"/old/a", "/nowhere"}, &MadeUpMachine).empty());
 }
 
+TEST(WipeReach, ALargeSelectionIsProbedAtMostOncePerPath)
+{
+    // Two volumes take turns, and only /srv limits anything.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i) {
+        paths.push_back("/srv/" + std::to_string(i));
+        paths.push_back("/old/" + std::to_string(i));
+    }
+    probeCalls = 0;
+    const std::vector<std::string> warnings = ReachWarnings(paths, &CountingMachine);
+    EXPECT_LE(probeCalls, paths.size()) << "a probe is the costly part";
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("\"/srv/0\""), std::string::npos) << warnings[0];
+}
+
 // This machine's own RAM file system, through the real statfs, device and mount table.
 TEST(WipeReach, TheMachinesTmpfsIsFoundInTheMountTableAndNotWarnedAbout)
 {
